The UI atlas cache test says a cache made from another font is never trusted, but its only font case changes the file's time. A program that ignored the font's size or path would still pass, and the game could draw the wrong glyphs. The test should reject a cache when the font's time, size or path alone differs, with each case independent of the ones before it.

The atlas may use a cache file only if it was made from the same font file, which means the same path, size and time. The case named "the font changed since" puts the sound cache back and then moves the font's last write time on by five seconds. The path and the size stay as they were, so two of the three things that tie a cache to its font are never exercised here. A regression that dropped either of them from the comparison would go unnoticed.

Suppose the program compared only path and time. Under the present lines the font goes from time T to T + 5 s, the cache is refused, and `EXPECT_FALSE(atlas.fromCache())` holds, so the test passes despite the fault. With a size case, the font grows from N to N + 1 bytes and its time is set back to T. The faulty program then accepts the cache, and the same expectation fails under that case's name. In the same way, a program that ignored the path would accept the old cache for a copy at `other.ttf` with the same bytes and time, and the path case would expose it.

Simply listing two more cases after the present one would not be enough. That case leaves the font's time moved, so the sound cache would be refused in any later case for that reason alone, and the new cases would pass without testing anything. I therefore restore the starting state at the top of the loop: the original path in `font`, the original font bytes, the original time, and the sound cache. Restoring inside each case would also work, but it is easy to forget when someone adds another. With the restore in the loop, the time case no longer needs to write the cache itself, and the order of the cases stops mattering.

After the restore I assert that an atlas built from that state does come from the cache. This makes each later refusal meaningful: the cache was good a moment earlier, and only what `spoil` did can explain the change. It also catches an incomplete restore, for instance a file time that does not survive being written back. I use `ASSERT_TRUE` because the remaining checks of a case say little if its starting state is wrong. The extra read should be cheap next to a bake.

The time has to be set after the font's bytes are written, because writing the file updates its time. The size case appends one byte to the font. A TrueType reader finds its tables through the directory at the start of the file, so a trailing byte should leave the glyphs alone, and the comparison with `baked` should still hold. The path case uses identical bytes, so its bake must match as well. The damaged, cut, padded and empty cache cases keep their contents and their expectations.

@@ -69,6 +69,10 @@
   { UIAtlas first(font, cache); }
   const std::string sound = ReadAll(cache);
   ASSERT_GT(sound.size(), 1000u);
+  // The font the sound cache was made from: its path, bytes and time.
+  const fs::path madeFrom = font;
+  const std::string fontBytes = ReadAll(font);
+  const fs::file_time_type madeAt = fs::last_write_time(font);
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"a glyph's byte changed",
        [&] {
@@ -86,14 +90,29 @@
       {"only the header", [&] { WriteAll(cache, sound.substr(0, 24)); }},
       {"a byte more", [&] { WriteAll(cache, sound + "x"); }},
       {"empty", [&] { WriteAll(cache, ""); }},
-      {"the font changed since",
+      // A cache is tied to its font's time, size and path: each case changes one and keeps the others.
+      {"the font's time changed", [&] { fs::last_write_time(font, madeAt + std::chrono::seconds(5)); }},
+      {"the font's size changed",
        [&] {
-         WriteAll(cache, sound);
-         fs::last_write_time(font, fs::last_write_time(font) + std::chrono::seconds(5));
+         WriteAll(font, fontBytes + "x");
+         fs::last_write_time(font, madeAt);
+       }},
+      {"the font at another path",
+       [&] {
+         font = dir / "other.ttf";
+         WriteAll(font, fontBytes);
+         fs::last_write_time(font, madeAt);
        }},
   };
   for (const auto& [name, spoil] : cases) {
     SCOPED_TRACE(name);
+    // Every case starts from the sound cache and the font it was made from, whatever the case
+    // before it changed, so that only what this one spoils can have the cache refused.
+    font = madeFrom;
+    WriteAll(font, fontBytes);
+    fs::last_write_time(font, madeAt);
+    WriteAll(cache, sound);
+    ASSERT_TRUE(UIAtlas(font, cache).fromCache());
     spoil();
     UIAtlas atlas(font, cache);
     EXPECT_FALSE(atlas.fromCache());
